The "VAKUUM NU" read-out shows ducking only as a percentage, and while the gain is moving the changing digits are hard to follow. Show the depth graphically beneath the figure too, in the figure's colour, so ducking can be judged at a glance.

Under the "VAKUUM NU" caption, `paint` passes `ducking (vakuumGain)` to `value`, which draws one right-aligned line of text. That is the only thing this column shows about the gain. The panel writes `vakuumGain` and repaints, so during ducking the digits probably change faster than anyone can read them. A length is much easier to follow than a number, and the space directly below the figure is free: its text box starts at y 178 and is 18 px high, so it ends at 196.

I add a small helper, `bar`, beside `value`, and call it right after the figure is drawn. The bar is anchored at the column's right edge and grows leftwards, because the figure above it is right-aligned. Its full length is `kColumn`, the same width the text box uses. The colour comes from the `Readout` that `ducking` already returns, so the threshold for rust stays in one place and the bar cannot disagree with the digits. Putting the bar inside `value` would not work, since that helper also draws figures that are not a share of anything, such as the intake time.

With a gain of 0.6, the present code draws "40 %" in the normal text colour and nothing else. The new code draws the same text, plus a bar of 0.4 times `kColumn` in that same colour. With a gain of 0.59 the text is "41 %" in rust, and the bar is 0.41 times `kColumn`, also in rust. With a gain of 1 the figure reads "0 %" and the length is 0, so no bar is drawn and this part of the picture looks as it does today.

The amount goes through `clamp01`, so a gain slightly outside 0 to 1 cannot push the bar out of its column. Testing `length > 0.0f` also means that a NaN draws nothing. The bar covers y 199 to 202, which fits inside the 212 px height the view is rendered at in the picture tests. The read-out builders keep their results, so the existing checks on texts and colours still apply. A useful new test would render the view at gains 1 and 0.5 and check that the strip below the figure is empty in the first case and rust over the right half of the column in the second.

@@ -46,6 +46,18 @@
         g.setColour (r.colour);
         g.setFont (ravlundValueFont (13.0f));
         g.drawText (sprak::tr (r.text), juce::Rectangle<float> (x, y, kColumn, 18.0f), j, true);
+    }
+
+    // A bar for a share of 0..1, to go under a right-aligned figure: it grows leftwards from the
+    // column's right edge and fills the column at 1. Draws nothing at 0.
+    void bar (juce::Graphics& g, float amount, juce::Colour colour, float x, float y)
+    {
+        const float length = kColumn * clamp01 (amount);
+        if (length > 0.0f)
+        {
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (x + kColumn - length, y, length, 3.0f));
+        }
     }
 } // namespace
 
@@ -197,7 +209,11 @@
     caption (g, "INSUG", rx, 112.0f, right);
     value (g, intake (processor.insugMs.load()), rx, 130.0f, right);
     caption (g, "VAKUUM NU", rx, 160.0f, right);
-    value (g, ducking (vakuumGain), rx, 178.0f, right);
+    const auto duck = ducking (vakuumGain);
+    value (g, duck, rx, 178.0f, right);
+    // Digits are hard to follow while the gain moves, so a bar shows the same depth, just below
+    // the figure and in its colour.
+    bar (g, 1.0f - vakuumGain, duck.colour, rx, 199.0f);
 
     g.setColour (juce::Colour (0xff33363c));
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, W - 1.0f), std::max (0.0f, H - 1.0f), 10.0f, 1.0f);
